When a file descriptor port reads its input from a file or pipe that ends partway through a chunk, the frames already read for that chunk are thrown away. A recording whose length is not a multiple of the chunk size loses its tail, and one shorter than a chunk gives no output. Please process the whole frames of that last chunk, with silence filling the rest for the handler, and write no output beyond the point where the input stops. The end of input should still be logged as "read_buffer() failed." and mark the stream ended.

The thread loop in FdCallback asks Transfer for exactly one chunk of input and treats anything less as a failure. Transfer returns a bool, and a read that returns zero bytes makes it return false, just as a read error, a closed descriptor or a wake from Stop does. The loop then logs "read_buffer() failed.", calls MarkEnded and breaks out before Deinterleave or RenderChunk runs. Whatever had already arrived for that chunk stays in inBytes_ and is never used.

For a live pipe that may not matter much, but for a regular file it is data loss. A file's length has no reason to be a multiple of FramesPerChunk, so most files lose their last partial chunk. How much is lost depends on the chunk size, so the same input gives outputs of different lengths with different buffering.

Take a stereo input with 2 byte samples and 256 frames per chunk, which makes a chunk 1024 bytes. An input of 1000 frames is 4000 bytes. The present loop reads three full chunks, renders them and, with stereo output, writes 3072 bytes. The fourth call collects the remaining 928 bytes, then gets a zero-byte read and returns false, so 232 frames disappear. An input of 100 frames is worse, because the first Transfer fails and the handler is not called at all.

The loop needs two facts that the bool hides: how many bytes arrived, and whether the shortfall is the end of input rather than an error or a stop. Only the end of input justifies rendering a partial chunk. After a read error I do not want to present the fragment as a proper ending, and after Stop the partial transfer should be abandoned, as the comment on the wake descriptor already says.

Transfer is a private member declared in the class with a bool result, and I want to leave that declaration alone. So the poll loop becomes a function local to this source file, MoveBytes, which takes the wake descriptor as a parameter and returns a small struct with Done and EndOfInput. Transfer stays as a thin wrapper that compares Done with size, and the output side keeps calling it. Its meaning does not change: it is true when all bytes moved, false otherwise, and still true at once for a size of zero.

A simpler idea is to let Transfer fill the rest of the buffer with zeros at end of input and return true, leaving the next read to discover the end. It saves the frames, but the output would then be padded to a full chunk, so 1000 input frames would give 1024 output frames. It also relies on a second read after the end, and on a FIFO another writer could have attached by then. Knowing the count lets the output stop where the input stops and lets the run finish on the first end of input.

The handler's contract is that it receives FramesPerChunk frames on each call, so a shorter chunk cannot be handed to it. The partial chunk therefore has to be completed with silence. This step cannot be skipped, because inBytes_ is reused for every chunk and everything after the new bytes still holds samples from the previous one. Clearing bytes is enough, since zero bytes are a zero sample in the signed integer widths and in float.

Input can also end in the middle of a frame. I divide the received bytes by the input frame size and keep only whole frames, and the clearing starts at the end of the last whole frame, so a stray half frame becomes silence too. With 4002 input bytes in the same stereo setup, the last chunk receives 930 bytes. That gives 232 whole frames, and the 2 extra bytes are cleared. If fewer bytes than one frame arrive, there is nothing to render and the loop ends as it does now.

In the loop, covered holds how many frames of the current chunk the input accounts for. It starts at the full chunk and is lowered only when the read falls short. A value of zero means an error, a stop, or an end with no whole frame, and it takes the existing failure branch. That includes an input that ends exactly on a chunk boundary, so 3072 bytes still give three rendered chunks, followed by the same message and the ended state. Without an input descriptor covered stays at the full chunk and has no effect on the output. An input with zero channels reads zero bytes of zero, which is not a shortfall, so the division by the input frame size is never reached.

RenderChunk already returns fewer frames than the chunk when the end position falls inside it, so taking the smaller of that value and covered combines the two limits. In the 1000 frame example the fourth chunk now has covered at 232. The handler sees 232 real frames and 24 silent ones, and 928 bytes are written, which brings the output to 4000 bytes. The 100 frame input gives one handler call and 400 bytes. An effect that rings on after its input is cut at the input's end, which I think is right for a port whose output should match its input in length.

After the partial chunk is written, the loop has to stop. The IsEnded check stays first, so a stream that reaches its end position in that same chunk still finishes without an error line. Otherwise the loop logs "read_buffer() failed." and calls MarkEnded, unless a stop is in progress. The wording is blunt for an ordinary end of file, but it is what the port reports for the end of input today, and callers may look for it. Reporting a partial ending differently from one on a boundary would only confuse them.

The order matters to a host that waits for IsEnded before it reads the result. MarkEnded for the end of input comes only after the last write has returned, so the tail has already gone out when the flag is set. If that last write fails, the existing "write_buffer() failed." branch handles it and the loop breaks there.

One detail lies outside this loop. RenderChunk probably advances the port's position by the frames it returns, so GetPosition may count the whole last chunk although only covered frames are written. The base class gives the audio thread no way to shorten that afterwards, and SetEndPosition is meant to be called before Play, so I leave the position as it is.

Tests should pin down the byte counts with a pipe or a temporary file and a handler that copies input to output. An input of 1000 frames in 256 frame chunks should come back as the same 4000 bytes, and an input shorter than one chunk should come back complete. Recording the handler's last call should show zeros after frame 232, which guards against stale samples. An input of 4002 bytes should also give 4000, and one of exactly 3072 bytes should give three handler calls. Each of these should log "read_buffer() failed." once and leave IsEnded true, while Stop during a half-filled chunk should write no partial chunk and log no read failure.

@@ -4,7 +4,9 @@
  * chunk, reads and deinterleaves input, calls RenderChunk, and interleaves and writes the valid
  * frames. Stop sets the stop flag, signals the eventfd so a blocked poll returns, and joins the
  * thread. Transfers move at most PIPE_BUF bytes per poll so they can notice the wake descriptor.
- * The thread exits on a failed transfer or once the stream has ended.
+ * The thread exits on a failed transfer or once the stream has ended. When the input ends inside a
+ * chunk, the whole frames read so far are rendered with silence after them, the output is cut
+ * where the input stopped, and the thread then exits.
  */
 #include "audio/audioiofd.h"
 
@@ -43,6 +45,24 @@
     return fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// What MoveBytes achieved. EndOfInput tells an input that has no more data from a failure or a
+// stop, which leave it false.
+struct Moved {
+    size_t Done = 0;
+    bool EndOfInput = false;
+};
+
+// Moves `size` bytes, or fewer on failure, end of input or an event on `wakeFd`.
+Moved MoveBytes(int fd, int wakeFd, unsigned char* data, size_t size, bool write) noexcept;
+
+// For a chunk whose input ended after `done` bytes: returns the number of whole frames received and
+// clears everything after them, which still holds samples of the previous chunk.
+uint32_t KeepWholeFrames(std::vector<unsigned char>& bytes, size_t done, size_t frameBytes) noexcept {
+    const size_t whole = done / frameBytes;
+    std::fill(bytes.data() + whole * frameBytes, bytes.data() + bytes.size(), 0);
+    return static_cast<uint32_t>(whole);
+}
+
 } // namespace
 
 IoFd::IoFd(Logging::Channel& log, Config::Frontend& config, const String& keyPrefix)
@@ -167,9 +187,18 @@
     const uint32_t frames = config_.FramesPerChunk;
     // Bytes per output frame, used to write only the valid part of a chunk.
     const size_t frameBytes = size_t{format_.OutputChannels} * width_;
+    // Bytes per input frame, used to count the whole frames of a chunk cut by the end of input.
+    const size_t inFrameBytes = size_t{format_.InputChannels} * width_;
     while (!stop_.load(std::memory_order_acquire)) {
+        // Frames of this chunk that the input accounts for: all, unless the input ends inside it.
+        uint32_t covered = frames;
         if (inFd_ >= 0) {
-            if (!Transfer(inFd_, inBytes_.data(), inBytes_.size(), false)) {
+            const Moved in = MoveBytes(inFd_, wakeFd_, inBytes_.data(), inBytes_.size(), false);
+            if (in.Done < inBytes_.size()) {
+                // For example, 930 bytes of stereo 2 byte samples hold 232 whole frames.
+                covered = in.EndOfInput ? KeepWholeFrames(inBytes_, in.Done, inFrameBytes) : 0;
+            }
+            if (covered == 0) {
                 if (!stop_.load(std::memory_order_acquire)) {
                     BRL_LOG_ERROR(logger_, "read_buffer() failed.");
                     MarkEnded();
@@ -178,7 +207,8 @@
             }
             Deinterleave(inBytes_.data(), width_, format_.InputChannels, 0, frames, InputBuffers());
         }
-        const uint32_t valid = RenderChunk();
+        // The handler always gets a full chunk; the output stops where the input stopped.
+        const uint32_t valid = std::min(RenderChunk(), covered);
         if (outFd_ >= 0 && valid != 0) {
             Interleave(OutputBuffers(), format_.OutputChannels, 0, valid, width_, outBytes_.data());
             // For example, an end reached 100 frames into a stereo chunk of 2 byte samples writes
@@ -196,6 +226,15 @@
         if (IsEnded()) {
             break;
         }
+        // The input ended inside this chunk, whose output is now written. This is reported like an
+        // end of input between two chunks.
+        if (covered < frames) {
+            if (!stop_.load(std::memory_order_acquire)) {
+                BRL_LOG_ERROR(logger_, "read_buffer() failed.");
+                MarkEnded();
+            }
+            break;
+        }
     }
     const timespec none{};
     // Removes, without waiting, every SIGPIPE left pending on this thread by failed writes before
@@ -204,25 +243,27 @@
     }
 }
 
-bool IoFd::Transfer(int fd, unsigned char* data, size_t size, bool write) noexcept {
+namespace {
+
+Moved MoveBytes(int fd, int wakeFd, unsigned char* data, size_t size, bool write) noexcept {
     size_t done = 0;
     while (done < size) {
-        pollfd fds[2] = {{fd, static_cast<short>(write ? POLLOUT : POLLIN), 0}, {wakeFd_, POLLIN, 0}};
+        pollfd fds[2] = {{fd, static_cast<short>(write ? POLLOUT : POLLIN), 0}, {wakeFd, POLLIN, 0}};
         // Waits without a timeout on the data descriptor and the wake descriptor together.
         const int ready = ::poll(fds, 2, -1);
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            return {done, false};
         }
         // Any event on the wake descriptor means Stop; the partial transfer is abandoned.
         if (fds[1].revents != 0) {
-            return false;
+            return {done, false};
         }
         // POLLNVAL means the descriptor was closed while the thread used it.
         if (fds[0].revents & POLLNVAL) {
-            return false;
+            return {done, false};
         }
         // At most PIPE_BUF bytes per readiness, so a blocking pipe never
         // holds the thread past a Stop.
@@ -233,15 +274,21 @@
             if (errno == EINTR || errno == EAGAIN) {
                 continue;
             }
-            return false;
-        }
-        // A zero-byte read is end of input, and the thread then ends.
+            return {done, false};
+        }
+        // A zero-byte read is end of input; the bytes read before it still count.
         if (moved == 0) {
-            return false;
+            return {done, !write};
         }
         done += static_cast<size_t>(moved);
     }
-    return true;
+    return {done, false};
+}
+
+} // namespace
+
+bool IoFd::Transfer(int fd, unsigned char* data, size_t size, bool write) noexcept {
+    return MoveBytes(fd, wakeFd_, data, size, write).Done == size;
 }
 
 IoProviderFd::IoProviderFd(Logging::Channel& log, Config::Frontend& config, const String& keyPrefix)
